CD-Text lets a disc write a lone tab (two tabs in double-byte text) in a track's field to mean "the same as the previous track". `FromCdText` loses this today: the tab is cleaned to an empty string, so the track looks as if it had no title or performer, and its name falls back to "Track N".

A track title or performer given that way should come out as the previous track's text, including over several tracks in a row. On the first track, which has no predecessor, it should stay empty. Names taken from a release must not change.

`FromCdText` reads each field through a lambda that passes the session's text straight into `Clean`, and the loop pushes the result into `Titles` or `Artists`. `Clean` turns control characters into spaces and ends with `simplified()`, which trims the ends. That is right for a stray tab inside a name. A field that consists of a tab and nothing else, however, becomes an empty string.

In CD-Text such a field is not blank. The format allows a single tab, or two in a double-byte block, as shorthand for the previous track's string. This is natural for the performer field, where one artist often covers a run of tracks. Once `Clean` has run, the shorthand and a truly absent field both read as "", so the information is lost before anything could act on it. That is the cause: the text is cleaned before its meaning is read.

Take a disc whose performer fields for tracks 1 to 3 are "Quartet", "\t" and "\t". The present lines put "Quartet", "" and "" into `Artists`; with the change all three entries are "Quartet". For titles "Theme/Reprise" and "\t", the present result is "Theme-Reprise" and "", and the second track is then called "Track 2". Afterwards both entries are "Theme-Reprise", because the copied value is the previous track's cleaned text.

The check therefore has to look at the raw text. I make the lambda return the uncleaned string and leave the cleaning to its callers. A small helper, `addTrackText`, appends one track's text to a list: it takes the last entry when the raw text is the tab indicator, and the cleaned text otherwise. Because it copies the entry already in the list, a run of tabs carries the name along without any extra state. Titles and performers each have their own list, so a repeated performer cannot disturb a title. The loop still asks the session for the title and then the performer of each track, in the same order as now.

I considered teaching `Clean` about the indicator, but it sees one text at a time, has no previous track to refer to, and also serves release names, where a tab has no such meaning. Treating every empty cleaned text as a repeat would be worse, since an absent title would then inherit its neighbour's title. So only exactly one or exactly two tabs count. A tab inside a longer text, as in "A\tB", is still cleaned to "A B".

The first track needs care because there is nothing before it. `at` already answers a null string for an index below 1, so asking it for entry 0 of an empty list gives an empty name, which is what that track gets today. I don't fall back to the disc-wide title or performer: the indicator refers to a previous track, and using the album title as a track title would be a guess. If track 1 has no text and track 2 holds a tab, track 2 stays empty as well. The disc-wide fields go through `Clean` exactly as before.

Two things outside this code still have to be checked. The library may already expand the shorthand for some drives; in that case no lone tab arrives and the new branch simply isn't taken. Also, the batches name recordings after `TrackName`, so two tracks can now share a title where one was "Track 2" before. A disc that spells the same title out twice already produces that situation, so the batches probably cope with it, but it is worth confirming.

A test should bind a scripted library and pin down a run of tabs in the performer field, a double tab in a title, a tab on track 1 staying empty, and an absent field after a named track staying empty. It should also include a title with a slash followed by a tab, to show that the copy is the cleaned text, and a title with a tab in the middle, to show that it is not taken for a repeat.

@@ -1,7 +1,9 @@
 /*
  * Holds a disc's album, artist and per-track names, filled either from the session's CD-Text or
  * from a release, with every text passed through Clean. Track lookups take 1-based numbers and
- * give an empty string when out of range; TrackName falls back to "Track N".
+ * give an empty string when out of range; TrackName falls back to "Track N". A track's CD-Text
+ * field that holds only the tab indicator ("as the previous track") takes the previous track's
+ * text.
  */
 #include "DiscNames.h"
 
@@ -22,6 +24,21 @@
 QString at(const std::vector<QString>& texts, int n) {
     if (n < 1 || n > static_cast<int>(texts.size())) return {};
     return texts[static_cast<size_t>(n - 1)];
+}
+
+// CD-Text's tab indicator: a field of one tab, or of two in a double-byte block, stands for the
+// same text as the previous track's. raw is the text before Clean, which would leave it empty
+// like a field the disc does not have.
+bool repeatsPrevious(const QString& raw) {
+    return raw == QLatin1String("\t") || raw == QLatin1String("\t\t");
+}
+
+// Appends the next track's CD-Text field to texts, which holds those of the tracks before it:
+// "Quartet", "\t", "\t" ends as "Quartet" three times. The first track has none to repeat, so
+// a tab indicator there gives an empty text.
+void addTrackText(std::vector<QString>& texts, const QString& raw) {
+    const int previous = static_cast<int>(texts.size());
+    texts.push_back(repeatsPrevious(raw) ? at(texts, previous) : TDiscNames::Clean(raw));
 }
 }  // namespace
 
@@ -50,20 +67,22 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     // Trims the ends and collapses runs of whitespace, so "A/B\n C " ends as "A-B C".
+    // Tabs alone end as an empty text: CD-Text's tab indicator has to be read before this.
     return clean.simplified();
 }
 
 TDiscNames TDiscNames::FromCdText(CDRipIntf::TCDSession& session, int trackCount) {
-    const auto text = [&session](int track, int32_t field) {
-        return Clean(QString::fromStdString(session.CR_GetCDText(track, field)));
+    // As the disc has it, not yet cleaned: a tab indicator must still be told from no text.
+    const auto rawText = [&session](int track, int32_t field) {
+        return QString::fromStdString(session.CR_GetCDText(track, field));
     };
     TDiscNames names;
-    // Track 0 reads the disc-wide CD-Text fields.
-    names.Album = text(0, CR_CDTEXT_TITLE);
-    names.Artist = text(0, CR_CDTEXT_PERFORMER);
+    // Track 0 reads the disc-wide CD-Text fields, which have no previous track to repeat.
+    names.Album = Clean(rawText(0, CR_CDTEXT_TITLE));
+    names.Artist = Clean(rawText(0, CR_CDTEXT_PERFORMER));
     for (int n = 1; n <= trackCount; ++n) {
-        names.Titles.push_back(text(n, CR_CDTEXT_TITLE));
-        names.Artists.push_back(text(n, CR_CDTEXT_PERFORMER));
+        addTrackText(names.Titles, rawText(n, CR_CDTEXT_TITLE));
+        addTrackText(names.Artists, rawText(n, CR_CDTEXT_PERFORMER));
     }
     return names;
 }
